The symbol table is checked through SpokenSymbol, but SpokenText is tested on only a few hand-picked words. A symbol such as H/TW could be misread inside running text unnoticed. Have the tests confirm that each one-word table symbol speaks the same within a text.

SpokenText is meant to speak each word of a text as SpokenSymbol speaks it. The checks on it are literal strings, such as "12900x10^6 mm^4", which covers one power-of-ten value and one word that stays as typed. If the splitting ever began to break a word at a slash, the table loop over SpokenSymbol would still pass, because it never goes through SpokenText. I want the rows of kSymbols themselves to pin the agreement between the two functions.

I could write more literal strings, but they would repeat expectations that kSymbols already holds, and a symbol added later would need a second entry by hand. Looping over the same rows avoids both. Not every row qualifies, though. SpokenText splits at blanks, and a foot mark becomes a blank, which is why "span 5'" gives "span 5 ". A row with a blank or an apostrophe therefore reaches the lookup in pieces, and its expected text does not apply. A small predicate, isOneWord, states that rule in one place, and the loop skips the rows that fail it.

Each remaining row gets two checks: the symbol as the entire text, and the symbol between "Select" and "size". The second matters because it shows that the neighbouring words and blanks survive. For "H/TW", today's loop asks only that SpokenSymbol gives "H OVER T W". The new test also asks that SpokenText gives "H OVER T W" for the bare symbol and "Select H OVER T W size" for "Select H/TW size". A text like "span 5'" contains both a blank and an apostrophe, so isOneWord is false for it.

An empty symbol also passes the predicate. Alone it must give an empty text, and in the sentence it leaves two blanks in a row, which have to stay. I build the sentence with arg so that both sides of the comparison are plain QString values. Both checks stream the symbol, so a failure names its row, and EXPECT_EQ lets the loop go on to the rest. This only adds test coverage, so callers of the speech functions notice no difference.

@@ -43,6 +43,13 @@
     {u"5'-6", u"*ERROR*"},       // a mark but no length with a mark at its end
 };
 // clang-format on
+
+// Whether SpokenText looks the text up in one piece: it splits at blanks, and an apostrophe
+// becomes a blank.
+bool isOneWord(const QString &text)
+{
+    return !text.contains(QLatin1Char(' ')) && !text.contains(QLatin1Char('\''));
+}
 
 TEST(SpokenSymbol, Table)
 {
@@ -132,6 +139,20 @@
     EXPECT_EQ(SpokenText(QStringLiteral("12900x10^6 mm^4")), u"12900 :: TIMES 10 TO THE POWER 6 mm^4");
 }
 
+// A one-word row of the symbol table is spoken the same alone and between other words.
+TEST(SpokenText, OneWordSymbolsSpeakAsInTheTable)
+{
+    const QString sentence = QStringLiteral("Select %1 size");
+    for (const Pair &p : kSymbols) {
+        const QString in = QString::fromUtf16(p.in);
+        const QString out = QString::fromUtf16(p.out);
+        if (!isOneWord(in))
+            continue;
+        EXPECT_EQ(SpokenText(in), out) << in.toStdString();
+        EXPECT_EQ(SpokenText(sentence.arg(in)), sentence.arg(out)) << in.toStdString();
+    }
+}
+
 TEST(SpokenText, ApostropheSplitsWhileAnInchMarkStillSpeaksALength)
 {
     // The foot mark becomes a blank, so 5' is the word 5 and an empty word.
